The Android dialog's window test only follows the path where saving succeeds. The fake save dialog always names the same file, and the repository always serves the right APK, so a regression in what happens otherwise would pass unseen. Please also cover a cancelled save dialog: nothing may be fetched, and pressing "Save APK…" again must save the APK at the place chosen then. Cover an APK that is damaged on the server and one that is missing there: nothing may appear at the chosen place, and the launcher must keep running. Keep the existing checks.

The single scenario here opens the demo's Android app, reads its QR code, presses "Save APK…" and compares the saved file with the demo's source. Everything around that press is arranged to succeed. The fake zenity is a one-line script that echoes the path from `saved()`, and the server holds exactly the files that the demo build wrote. The save can therefore only end one way, and the two decisions a user depends on are not exercised: that a cancelled dialog means no download, and that a wrong file is not left where they asked for the APK.

The first obstacle is the fake dialog. Its answer is fixed when `SetUp` writes the script, so a test cannot make it cancel, and it cannot give a different answer the second time. It also leaves no trace of having run. That matters for the cancel case, because "no APK was requested" is equally true if the click missed the button. I need a dialog whose answer can change while the window is open and which records that it was asked.

I considered writing a different zenity script in each test, but cancelling and then choosing a place happens within one running window, so the executable would have to be replaced halfway through. It is simpler to keep one script and let it read its answer from a file. The script appends a word to `dialog-asked`, exits with code 1 and no output when `dialog-choice` is missing or empty, and otherwise prints that file. Exit code 1 without output is how zenity itself reports a cancelled dialog, so the launcher gets what the real program would give it.

Concretely, with no choice file the present script still prints the path ending in `saved/pocket.apk` and exits with 0, so the launcher goes on to save. The new script prints nothing and exits with 1. After `choose()` is called with a path ending in `second place/pocket copy.apk`, the new script prints that path, while the present one would still print `saved/pocket.apk`. Because `choose()` also creates the parent folder, the separate `create_directories` call before the click is no longer needed.

The second obstacle is that the steps up to the click are written inline in the one test. Waiting for the button is the delicate part: the dialog fits itself to its body over several frames, so the button's position is read twice, 2500 ms apart, and is trusted only when both readings agree. Three more scenarios need exactly that. I move it into `press_save`, and the opening steps into `open_pocket`, instead of copying them, so the timing rule stays in one place.

Pressing the button a second time adds a detail that the present test never meets. `accent_button` looks for an exact colour, and after the first click the pointer still rests on the button. A hovered button is probably drawn in another shade, in which case the search would find nothing and time out. `open_window` already moves the pointer away from the dialog for the sake of tooltips, so I turn that movement into `park_pointer` and have `press_save` call it before it looks for the button.

Screenshot names need attention too. `accent_button` always saves as `android-before-save`, which is harmless with one caller. With several scenarios, each would overwrite the previous one's artefact, and if the cases ever run in parallel, one process could read another's picture and click in the wrong place. The name therefore becomes a parameter, and every scenario passes names of its own. The existing scenario keeps `android-before-save`.

In the cancel case the test presses the button with no place chosen, waits until `dialog-asked` exists, and allows three more seconds. It then expects zero requests for the APK. Zero is the right figure because the existing comment gives the order: the save dialog names the file, and then the APK is fetched. After that a place is chosen, the button is pressed again, and the APK must arrive there with a total of one request. This also shows that the dialog is still usable after a cancel and that the answer is asked for afresh.

For the damaged APK, I take the demo's bytes and flip the lowest bit of the last one, so a final byte of 0x00 is served as 0x01. The length stays the same, so a check of the size alone would not notice it and the digest has to. The project's `IntegrityError` describes exactly this situation, a file without the size or SHA-256 that its signed record promises. With the present arrangement the server can only hand out the intact file, so this path is never taken. For the missing APK, `RepoServer::remove` makes the path answer 404.

Both failing cases share `expect_nothing_saved`. Checking that a file is absent proves little unless the save really got under way, so the helper first waits until the server has counted at least one request for the APK. Only then does it let the quiet time pass and look at the chosen place. I do not demand exactly one request, because the launcher may well try again after a failure, and that is not what these cases are about.

I look at the chosen place once, after the quiet time, and do not poll it throughout. How the launcher stages its download is its own business, and the promise to the user concerns what is left at the end. I also make no claim about the wording of the error or the log. The log is only attached to the failure message, and a screenshot is saved so that a person can see what the dialog showed.

The failing cases end by checking that the process is still running: `wait(0ms)` gives no value while it is. I prefer that to closing the window and expecting code 0, because a failure notice may be open on top of the dialog, and how it reacts to Escape would still have to be checked. The `BackgroundProgram` destructor ends the process. The cancel case finishes with a successful save, so it closes the window in the same way as the existing scenario.

Comparing the saved file also becomes slightly stricter. `read_file` gives an empty text for a file it cannot read, so the present comparison would hold at once if the demo's source and the saved file were both unreadable. `apk_arrives` reads the source once and refuses an empty one. The source path is the same as before, since `kPocketApk` spells out the same folders and file name below `KVX_DEMO_SOURCE_DIR`.

The existing scenario keeps its checks: the QR code's address, the saved bytes, the single request, the store link and the exit code. One of them becomes stricter, because a wrong APK address now stops the test instead of letting it continue to the button. The price is running time. Each new case builds the demo repository again in `SetUp` and waits at least 2500 ms for the button plus three seconds of quiet, which I accept for a test that drives a real window.

@@ -4,6 +4,8 @@
 // is read back from a screenshot and holds the APK's download address, the
 // Google Play app's code holds its store link, and "Save APK…" saves the
 // checked APK where the save dialog (a fake zenity first on PATH) says.
+// A cancelled save dialog fetches nothing, and an APK that is damaged or
+// missing in the repository is not left at the chosen place.
 // Screenshots go to <build>/test-artefacts.
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPocketApk = "apps/demo-pocket/1.0.0/demo-pocket-1.0.0.apk";
+// How long something that must not happen is given to happen all the same.
+constexpr auto kQuiet = 3s;
 constexpr const char* kPlayLink =
     "https://play.google.com/store/apps/details?id=com.tarnwick.demo.play";
 
@@ -61,10 +65,14 @@
                                             "\"com.tarnwick.kvx.launcher\"\n",
                                             server_.base_url(), trim_unicode(built.out)));
 
-    // The save dialog: a zenity that answers with the chosen file at once.
+    // The save dialog: a zenity that notes that it was asked and answers at
+    // once with the place given to choose(); before that it ends as a
+    // cancelled dialog does, with code 1 and no output.
     fs::create_directories(root / "bin");
     testing::write_file(root / "bin/zenity",
-                        fmt::format("#!/bin/sh\necho '{}'\n", saved().string()));
+                        fmt::format("#!/bin/sh\necho asked >> '{0}'\n"
+                                    "[ -s '{1}' ] || exit 1\ncat '{1}'\n",
+                                    asked_file().string(), choice_file().string()));
     fs::permissions(root / "bin/zenity", fs::perms::owner_all);
 
     fs::create_directories(home() / "tmp");
@@ -91,6 +99,19 @@
   fs::path home() const { return tmp_.path() / "Home"; }
   fs::path data() const { return home() / "base" / "KVX Launcher"; }
   fs::path saved() const { return tmp_.path() / "saved" / "pocket.apk"; }
+  // Written by the fake save dialog when it is asked, and read by it for
+  // its answer.
+  fs::path asked_file() const { return tmp_.path() / "dialog-asked"; }
+  fs::path choice_file() const { return tmp_.path() / "dialog-choice"; }
+  // The place that the save dialog answers with from now on.
+  void choose(const fs::path& place) const {
+    fs::create_directories(place.parent_path());
+    testing::write_file(choice_file(), place.string() + "\n");
+  }
+  // The APK as the demo's source holds it.
+  static std::string demo_apk() {
+    return testing::read_file(fs::path(KVX_DEMO_SOURCE_DIR) / kPocketApk);
+  }
   std::string log() const { return testing::read_file(data() / "logs/launcher.log"); }
 
   std::string open_window() {
@@ -101,10 +122,14 @@
     if (!window) return "";
     (void)session_->run("/usr/bin/xdotool", {"windowactivate", "--sync", *window});
     origin_ = session_->geometry(*window).value_or(testing::XGeometry{});
-    // Away from the dialog, so that no tooltip covers the code.
+    park_pointer();
+    return *window;
+  }
+  // Moves the pointer away from the dialog, so that no tooltip covers the
+  // code and no button is drawn as hovered.
+  void park_pointer() const {
     (void)session_->run("/usr/bin/xdotool", {"mousemove", std::to_string(origin_.x + 10),
                                              std::to_string(origin_.y + 400)});
-    return *window;
   }
   // Hands a kvx:// link to the running window, which opens the app's dialog
   // once its catalog has loaded.
@@ -112,6 +137,17 @@
     const auto second =
         testing::run_program(KVX_LAUNCHER_PATH, {"--url", "kvx://app/" + app_id}, env_);
     EXPECT_EQ(second.code, 0) << second.err;
+  }
+  // Opens the window and in it the dialog of the demo's Android app, whose
+  // code must hold the APK's address; the window's id, empty on failure.
+  std::string open_pocket(const std::string& name) {
+    const std::string window = open_window();
+    if (window.empty()) return "";
+    open_link("demo-pocket");
+    const std::string address = server_.url(kPocketApk);
+    const std::string read = read_qr(window, name, address);
+    EXPECT_EQ(read, address) << log() << window_process_->output();
+    return read == address ? window : "";
   }
   // The text of the QR code on the window, read back with zbarimg from a
   // screenshot; waits until the code shows `expected` (15 s at most) and
@@ -133,9 +169,11 @@
     return read;
   }
   // The middle of the solid accent-blue button of the dialog ("Save APK…"):
-  // the longest row of exactly that colour, 32 rows high.
-  std::optional<std::pair<int, int>> accent_button(const std::string& window) const {
-    const fs::path shot = session_->screenshot("android-before-save", window);
+  // the longest row of exactly that colour, 32 rows high. Looked for in a
+  // screenshot saved as `name`.
+  std::optional<std::pair<int, int>> accent_button(const std::string& window,
+                                                   const std::string& name) const {
+    const fs::path shot = session_->screenshot(name, window);
     const std::string bytes = testing::read_file(shot);
     auto image = decode_image_rgba(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -164,6 +202,22 @@
     if (best_width < 60) return std::nullopt;
     return std::pair{best_x, best_y};
   }
+  // Clicks "Save APK…"; false when the button is not found.
+  // The dialog fits itself to its body over a few frames, which an idle
+  // window draws once a second: the button is clicked once it stays where
+  // it is.
+  bool press_save(const std::string& window, const std::string& name) const {
+    park_pointer();
+    std::optional<std::pair<int, int>> save;
+    const bool settled = eventually([&] {
+      const auto before = accent_button(window, name);
+      std::this_thread::sleep_for(2500ms);
+      save = accent_button(window, name);
+      return save && before == save;
+    });
+    if (settled) click(save->first, save->second);
+    return settled;
+  }
   void press(const std::string& key) const {
     (void)session_->run("/usr/bin/xdotool", {"keydown", key});
     std::this_thread::sleep_for(150ms);
@@ -178,6 +232,24 @@
     std::this_thread::sleep_for(150ms);
     session_->mouse_up();
   }
+  // Whether the demo's APK arrives at `place`, byte for byte.
+  static bool apk_arrives(const fs::path& place) {
+    const std::string whole = demo_apk();
+    return !whole.empty() && eventually([&] { return testing::read_file(place) == whole; });
+  }
+  // Asks for the APK while the repository cannot give the right one: it is
+  // requested, but nothing is left at the chosen place and the window lives.
+  void expect_nothing_saved(const std::string& name) {
+    const std::string window = open_pocket(name);
+    ASSERT_FALSE(window.empty());
+    choose(saved());
+    ASSERT_TRUE(press_save(window, name + "-before-save"));
+    EXPECT_TRUE(eventually([&] { return server_.count(kPocketApk) > 0; })) << log();
+    std::this_thread::sleep_for(kQuiet);
+    session_->screenshot(name + "-after-save", window);
+    EXPECT_FALSE(fs::exists(saved())) << log();
+    EXPECT_FALSE(window_process_->wait(0ms)) << window_process_->output();
+  }
   static bool eventually(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + 15s;
     while (!done()) {
@@ -198,32 +270,14 @@
 testing::XSession* AndroidWindow::session_ = nullptr;
 
 TEST_F(AndroidWindow, QrCodesHoldTheApkAddressAndTheStoreLinkAndTheApkIsSaved) {
-  const std::string window = open_window();
+  const std::string window = open_pocket("android-apk");
   ASSERT_FALSE(window.empty());
-
-  open_link("demo-pocket");
-  EXPECT_EQ(read_qr(window, "android-apk", server_.url(kPocketApk)), server_.url(kPocketApk))
-      << log() << window_process_->output();
 
   // "Save APK…": the fake save dialog names the file; the APK is fetched,
   // checked and left there.
-  // The dialog fits itself to its body over a few frames, which an idle
-  // window draws once a second: the button is clicked once it stays where
-  // it is.
-  std::optional<std::pair<int, int>> save;
-  ASSERT_TRUE(eventually([&] {
-    const auto before = accent_button(window);
-    std::this_thread::sleep_for(2500ms);
-    save = accent_button(window);
-    return save && before == save;
-  }));
-  fs::create_directories(saved().parent_path());
-  click(save->first, save->second);
-  EXPECT_TRUE(eventually([&] {
-    return testing::read_file(saved()) ==
-           testing::read_file(fs::path(KVX_DEMO_SOURCE_DIR) / "apps/demo-pocket/1.0.0" /
-                              "demo-pocket-1.0.0.apk");
-  })) << log();
+  choose(saved());
+  ASSERT_TRUE(press_save(window, "android-before-save"));
+  EXPECT_TRUE(apk_arrives(saved())) << log();
   EXPECT_EQ(server_.count(kPocketApk), 1u);
   std::this_thread::sleep_for(500ms);
   session_->screenshot("android-apk-saved", window);
@@ -237,5 +291,41 @@
   EXPECT_EQ(window_process_->wait(15s), 0) << window_process_->output();
 }
 
+TEST_F(AndroidWindow, ACancelledSaveDialogFetchesNothingAndTheNextAnswerIsTaken) {
+  const std::string window = open_pocket("android-cancel");
+  ASSERT_FALSE(window.empty());
+
+  // No place is chosen yet: the save dialog ends as cancelled.
+  ASSERT_TRUE(press_save(window, "android-cancel-first"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(asked_file()); })) << log();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(server_.count(kPocketApk), 0u);
+
+  const fs::path second = tmp_.path() / "second place" / "pocket copy.apk";
+  choose(second);
+  ASSERT_TRUE(press_save(window, "android-cancel-second"));
+  EXPECT_TRUE(apk_arrives(second)) << log();
+  EXPECT_EQ(server_.count(kPocketApk), 1u);
+  std::this_thread::sleep_for(500ms);
+  press("Escape");
+
+  session_->close_window(window);
+  EXPECT_EQ(window_process_->wait(15s), 0) << window_process_->output();
+}
+
+TEST_F(AndroidWindow, ADamagedApkIsNotSaved) {
+  // One bit differs; the size is the promised one.
+  std::string damaged = demo_apk();
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = char(damaged.back() ^ 1);
+  server_.put(kPocketApk, damaged);
+  expect_nothing_saved("android-damaged");
+}
+
+TEST_F(AndroidWindow, AnApkMissingInTheRepositoryIsNotSaved) {
+  server_.remove(kPocketApk);
+  expect_nothing_saved("android-missing");
+}
+
 }  // namespace
 }  // namespace kvx
